When sample_delta values in a [subs] box are not all 1, the box map shows only the raw deltas, so a reader must add them up to learn which sample an entry describes. List that sample's number wherever the entry's position does not already give it, and leave other entries' listings as they are.

ListTable names each property `entry[i]` and gives it `sample_delta`, `subsample_count` and the subsamples. An entry belongs to the sample whose 1-based number is the sum of the deltas up to and including its own, and `SampleInfoForSample` finds entries by that sum when the subtitle analyzer asks for one. The map never shows the sum. With deltas 1 and 2, the second entry appears as `entry[1]` with `sample_delta` 2, and nothing there says that it describes sample 3. Anyone comparing a subtitle finding with the map has to add the deltas by hand.

The loop already visits the entries from index 0 in order, so one running total is enough. Calling `SampleInfoForSample` would not help, because it maps a number to an entry and I need the reverse. Storing the number in `SubSampleEntry` would change the header and use memory for a value that only the listing needs. The total must be 64 bits wide, since the deltas come from the file: two deltas of 4294967295 add up to 8589934590, which a 32-bit total would wrap.

I add the number only where it differs from `i + 1`. When every delta is 1, the index already gives the sample, so those entries keep the same three properties in the same order. With deltas 1 and 2, `entry[0]` stays as it is and `entry[1]` gains the number 3 between its delta and its count. With deltas 1 and 0, `entry[1]` gains the number 1, which shows that it repeats the sample of the entry before it. A first delta of 0 gives the number 0, which matches no 1-based sample and makes the bad delta obvious.

`ListedEntries` reckons the room in the maps from the entries that ListTable makes, so the extra text is counted without further work. The comment in Parse that describes the shape of an entry has to mention the new value. A test should pin down that a single entry with delta 1 keeps its present listing, and should cover the pairs 1 and 2, 1 and 0, and the two large deltas.

@@ -89,8 +89,8 @@
     for (size_t i = 0; i < m_Entries.size(); ++i)
         m_Entries[i].m_Subsamples = m_Entries[i].m_SubsampleCount ? &m_Records[firstRecords[i]] : nullptr;
     m_EntryCount = uint32_t(m_Entries.size());
-    // entry[i]: sample_delta, subsample_count and the list of its
-    // subsamples, subsample[j] with its four fields each.
+    // entry[i]: sample_delta, the number of its sample where that is not i + 1, subsample_count and
+    // the list of its subsamples, subsample[j] with its four fields each.
     ListedEntries("entries", Property::ONE_LIST, std::min<uint64_t>(m_EntriesListed, m_Entries.size()),
                   m_EntriesListed, [&](uint64_t n) {
                       // Entries differ in length, so the offset is summed from the ones before. In
@@ -112,8 +112,12 @@
     // Large enough for both name forms with the longest numbers: entry[] around a 20-digit index
     // takes 28 characters with its terminator.
     char name[32];
+    // The sum of the deltas so far, by which SampleInfoForSample finds an entry; 64 bits, so that
+    // deltas from the file do not wrap it around.
+    uint64_t sampleNumber = 0;
     for (size_t i = 0; i < m_EntriesListed && i < m_Entries.size(); ++i) {
         const SubSampleEntry& sample = m_Entries[i];
+        sampleNumber += sample.m_SampleDelta;
         std::vector<Property> subsamples;
         subsamples.reserve(sample.m_SubsampleCount);
         for (uint32_t j = 0; j < sample.m_SubsampleCount; ++j) {
@@ -127,9 +131,14 @@
                                           });
         }
         std::snprintf(name, sizeof name, "entry[%zu]", i);
-        entry(Property(name, std::vector<Property>{Property("sample_delta", sample.m_SampleDelta, "%llu"),
-                                                   Property("subsample_count", sample.m_SubsampleCount, "%llu"),
-                                                   Property("subsamples", std::move(subsamples))}));
+        std::vector<Property> fields{Property("sample_delta", sample.m_SampleDelta, "%llu")};
+        // While every delta is 1, the index gives the sample: entry[i] is that of sample i + 1.
+        // Deltas of 1 and 2 put entry[1] at sample 3, which its index does not tell.
+        if (sampleNumber != uint64_t(i) + 1)
+            fields.push_back(Property("sample_number", sampleNumber, "%llu"));
+        fields.push_back(Property("subsample_count", sample.m_SubsampleCount, "%llu"));
+        fields.push_back(Property("subsamples", std::move(subsamples)));
+        entry(Property(name, std::move(fields)));
     }
 }
 
